The hotspot tests judge cleanup by whether NetworkManager's list of stored connections is empty. A hotspot that deleted the user's own saved networks along with its own would therefore pass. The cleanup checks should show that a network saved before the hotspot starts is still there, unchanged, afterwards.

A stop during a start is also tried only with NetworkManager frozen before the start is sent. Please cover a stop while the connection is being added and one while it is being activated, and show that a new start works after an overtaken one. Existing test names should stay.

The cleanup checks in these tests all ask the same question: is `bus.connections()` empty? That is the right question only if nothing but the hotspot ever stores a profile, and on a real computer that is not so. NetworkManager usually holds the profiles of the networks the user has joined, with their passphrases. Losing those would be the worst thing a temporary hotspot could do, and none of the present cleanup checks would notice it.

Suppose the removal deleted every stored profile instead of just its own. After `hotspot.reset()` the list is empty, `bus.connections().isEmpty()` is true, and `ClosingTheProgramRemovesTheNetwork` passes. If a home profile is stored first and the check demands a list of exactly that one path, the same faulty removal gives an empty list, the comparison is false, and the test fails as it should.

There is a second weakness in an emptiness check. The helper that reads the list probably returns an empty list when the property read gets no answer, so a dead mock would look like a clean store. A check that requires one known entry cannot be satisfied that way.

I could add one separate test with a saved network, but the cleanup paths differ. There is a failed start, a normal stop, an overtaken start, a destructor on a running network and a destructor in the middle of a start. Each could go wrong by itself, so the saved network belongs in all of these tests. The simplest way is to let `startNetworkManager()` store it and return false if that does not work. No test then has to remember the step.

To store the profile I use `AddConnectionUnsaved` on the Settings object. The mid-start cases already name that method with the signature `a{sa{sv}}` and an object path as the answer, so the mock is known to serve it. The profile has `autoconnect` set to false, because the checks on `activeConnections()` expect an empty list and should keep doing so. The home network is stored but never up.

After the profile is saved I read its settings back and keep them. The mock may fill in fields of its own, so comparing with what it returned is safer than comparing with what I sent. If the read gives nothing, the setup reports failure, because otherwise two empty maps would later compare as equal.

Some checks need the hotspot's own profile and not the whole store. `RunsAProtectedAccessPointAndRemovesItOnStop` takes `bus.connections().first()` and reads the access point settings from it, and with a home profile present that entry could be the wrong one. These places need the list without the home path. The counts of 1 then keep their meaning: one profile made by the hotspot.

The saved profile has a side effect on the mid-start test. It proves that the held method was reached with `EXPECT_GT(bus.calls(path, method), 0)`. For `AddConnectionUnsaved` the setup now makes one call itself, so the count is at least 1 before the hotspot does anything and the proof would be worthless. I take the count just before the method is replaced and compare with that. In the adding case the count should go from 1 to 2. In the activating case it should go from 0 to 1, since the setup activates nothing.

The other gap is a stop in the middle of a start. `AStopWhileStartingWinsAndLeavesNothingBehind` freezes the mock before the start is sent, so the stop arrives when the start has made nothing yet. The harder moments come later: when the profile is being added, and when it is stored but not yet active. In both, the call goes on to create something after the stop has been answered, and the start has to clean that up itself. The destructor is already tested at exactly these two moments, but the stop is not.

The expectations for a stop there follow from what I know of the class. Its header says that every stop raises a generation number, that a start which finds the number changed was overtaken, and that only the removal on the way out blocks. So the stop should succeed while the mock is frozen, the start should stay open until the thaw and then fail with `kShareHotspotError`, and the status should be `Stopped`. The removal after an ordinary stop is asynchronous, so the store is polled. The destructor test keeps its immediate check.

Both interruptions need the same lead-in: start the mock, add the Wi-Fi device, replace the method, begin the start and wait for the freeze. I move that into a common fixture with one class for the stop and one for the destructor. I could put both tests into the existing `ShareHotspotDestroyedWhileStarting`, but its name would be wrong for a stop, and renaming it would change the names of existing tests. With two classes and one shared table of moments the old names stay as they are.

A lead-in with `ASSERT_` macros in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. The pending answer also moves from a local variable to a member. The messenger answers open calls when it is destroyed, so the `started` member has to outlive it. That is why it is declared before `messenger` in the base fixture and not in the mid-start fixture, whose members are destroyed earlier.

I also want the overtaken start to leave nothing behind in the hotspot object. After the cleanup in `AStopWhileStartingWinsAndLeavesNothingBehind`, a new start should succeed, report `Started` and have exactly one profile of its own. This cannot go into the new stop test, because the replaced method there would freeze the mock again on the second start.

What these tests pin down is therefore the following. After the stops, the failed start without a Wi-Fi device and the destructor runs, the store holds exactly the saved profile with the settings it had at the beginning. What I still have to check by running them is that the mock returns the same settings on each read, which I expect because nothing updates that profile.

@@ -59,8 +59,8 @@
   bool connected() const { return _connection.isConnected(); }
   QDBusConnection bus() const { return _connection; }
 
-  // True once the mock owns the NetworkManager name on the bus; a process that has merely started
-  // cannot take calls yet.
+  // True once the mock owns the NetworkManager name on the bus and has stored a network of the
+  // computer's own. A process that has merely started cannot take calls yet.
   bool startNetworkManager() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock's --session option looks the bus up in this variable, so overriding it puts the
@@ -74,7 +74,8 @@
     // A failed lookup yields false from value(), so it counts as "not there yet" and polling goes
     // on until the 15 seconds are over.
     return QTest::qWaitFor([this] { return bus().interface()->isServiceRegistered(kNm).value(); },
-                           15000);
+                           15000) &&
+           saveHomeNetwork();
   }
 
   // Calls the mock's control interface, which is separate from the NetworkManager one the hotspot
@@ -187,12 +188,50 @@
                                        : qdbus_cast<NmSettings>(reply.arguments().at(0));
   }
 
+  // The stored profiles besides the computer's own, which are those the hotspot has made.
+  QStringList hotspotConnections() {
+    QStringList out = connections();
+    out.removeAll(_home);
+    return out;
+  }
+
+  // True when the hotspot has left nothing behind and taken nothing away: the computer's own
+  // profile is the only one stored and has the settings it was saved with. As that profile must be
+  // listed, a read without an answer does not pass for a clean store.
+  bool onlyHomeNetworkStored() {
+    return connections() == QStringList{_home} && settings(_home) == _homeSettings;
+  }
+
  private:
+  // Stores the profile of a Wi-Fi network the computer already knows. It is never brought up, so
+  // activeConnections() lists the hotspot's connections alone.
+  bool saveHomeNetwork() {
+    NmSettings profile;
+    profile[QStringLiteral("connection")] =
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("Home")},
+                    {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
+                    {QStringLiteral("autoconnect"), false}};
+    profile[QStringLiteral("802-11-wireless")] =
+        QVariantMap{{QStringLiteral("ssid"), QByteArray("Home")}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kNm, QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
+        QStringLiteral("org.freedesktop.NetworkManager.Settings"),
+        QStringLiteral("AddConnectionUnsaved"));
+    call << QVariant::fromValue(profile);
+    const QDBusMessage reply = bus().call(call, QDBus::Block, 5000);
+    _home = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Read back rather than copied from `profile`, since the mock may add fields of its own.
+    _homeSettings = settings(_home);
+    return !_homeSettings.isEmpty();
+  }
+
   // The order counts: the constructor makes _connection from _bus, and since members go in reverse
   // order, the bus outlives both the connection and the process object.
   mavu::test::PrivateBus _bus;
   QDBusConnection _connection;
   QProcess _mock;
+  QString _home;  // settings object path of the computer's own network
+  NmSettings _homeSettings;
 };
 
 class ShareHotspotTest : public ::testing::Test {
@@ -239,9 +278,16 @@
             map->at(EncodableValue("password")).get<std::string>()};
   }
 
+  // Sends a start without waiting for its answer, which arrives in `started`.
+  void beginStart() {
+    app.invokeMethod("hotspot", {}, [this](const MethodResponse& r) { started = r; });
+  }
+
   // Hotspot and channel both hold a pointer to the messenger, and the hotspot uses the bus
   // connection. Declared last, they are destroyed first.
   NetworkBus bus;
+  // Declared before the messenger, which still answers open calls while it is destroyed.
+  std::optional<MethodResponse> started;
   QueuedBinaryMessenger messenger;
   std::unique_ptr<MavuShareHotspot> hotspot;
   MethodChannel app{&messenger, kShareNetworkChannel};
@@ -268,7 +314,7 @@
   EXPECT_EQ(ask("hotspot"), MethodResponse::failure(kShareHotspotError));
   EXPECT_EQ(status(), MavuShareHotspot::Stopped);
   // The failed start must not leave a connection profile behind.
-  EXPECT_TRUE(bus.connections().isEmpty());
+  EXPECT_TRUE(bus.onlyHomeNetworkStored());
 }
 
 TEST_F(ShareHotspotTest, RunsAProtectedAccessPointAndRemovesItOnStop) {
@@ -288,8 +334,8 @@
   EXPECT_GE(password.size(), 8u);
   EXPECT_EQ(status(), MavuShareHotspot::Started);
 
-  ASSERT_EQ(bus.connections().size(), 1);
-  const NmSettings settings = bus.settings(bus.connections().first());
+  ASSERT_EQ(bus.hotspotConnections().size(), 1);
+  const NmSettings settings = bus.settings(bus.hotspotConnections().first());
   const QVariantMap wifi = settings.value(QStringLiteral("802-11-wireless"));
   EXPECT_EQ(wifi.value(QStringLiteral("mode")).toString(), QStringLiteral("ap"));
   // The name is compared as bytes, since NetworkManager takes an SSID as a byte array and not as a
@@ -315,8 +361,8 @@
   EXPECT_NE(password2, password);
   // Polled because the old profile may still be on its way out when the second start answers; for
   // a moment there can be two.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bus.connections().size() == 1; }, 5000));
-  EXPECT_EQ(bus.settings(bus.connections().first())
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hotspotConnections().size() == 1; }, 5000));
+  EXPECT_EQ(bus.settings(bus.hotspotConnections().first())
                 .value(QStringLiteral("802-11-wireless-security"))
                 .value(QStringLiteral("psk"))
                 .toString()
@@ -326,7 +372,7 @@
   EXPECT_EQ(ask("stopHotspot"), MethodResponse::success());
   EXPECT_EQ(status(), MavuShareHotspot::Stopped);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return bus.connections().isEmpty() && bus.activeConnections().isEmpty(); }, 5000));
+      [&] { return bus.onlyHomeNetworkStored() && bus.activeConnections().isEmpty(); }, 5000));
 }
 
 TEST_F(ShareHotspotTest, ANetworkThatWentAwayReportsAnError) {
@@ -350,11 +396,11 @@
   bus.mock(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30});
   makeHotspot();
   ASSERT_TRUE(ask("hotspot").isSuccess());
-  ASSERT_EQ(bus.connections().size(), 1);
+  ASSERT_EQ(bus.hotspotConnections().size(), 1);
   hotspot.reset();
   // Checked without waiting, unlike after stopHotspot: the removal has to be complete by the time
   // the destructor returns.
-  EXPECT_TRUE(bus.connections().isEmpty());
+  EXPECT_TRUE(bus.onlyHomeNetworkStored());
   EXPECT_TRUE(bus.activeConnections().isEmpty());
   // Nobody answers the channel any more.
   EXPECT_TRUE(ask("hotspotStatus").isNotImplemented());
@@ -367,8 +413,7 @@
   // The stand-in answers nothing until the stop is in: the start cannot
   // finish first however the two threads are scheduled.
   ASSERT_TRUE(bus.freeze());
-  std::optional<MethodResponse> started;
-  app.invokeMethod("hotspot", {}, [&](const MethodResponse& r) { started = r; });
+  beginStart();
   // Answered while the mock is frozen, which shows that a stop does not wait for NetworkManager.
   EXPECT_EQ(ask("stopHotspot"), MethodResponse::success());
   EXPECT_FALSE(started.has_value());
@@ -379,12 +424,14 @@
   EXPECT_EQ(*started, MethodResponse::failure(kShareHotspotError));
   EXPECT_EQ(status(), MavuShareHotspot::Stopped);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return bus.connections().isEmpty() && bus.activeConnections().isEmpty(); }, 5000));
-}
-
-// The hotspot destroyed while its start waits on NetworkManager, as when the
-// window closes: the destructor removes whatever the call in flight makes,
-// before it returns (nothing runs after it at exit).
+      [&] { return bus.onlyHomeNetworkStored() && bus.activeConnections().isEmpty(); }, 5000));
+  // The overtaken start does not stand in the way of the next one.
+  EXPECT_TRUE(ask("hotspot").isSuccess());
+  EXPECT_EQ(status(), MavuShareHotspot::Started);
+  EXPECT_EQ(bus.hotspotConnections().size(), 1);
+}
+
+// A moment at which a start is interrupted, given by the NetworkManager call it waits on.
 struct MidStartCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -399,53 +446,97 @@
 
 // The base is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ShareHotspotDestroyedWhileStarting : public ShareHotspotTest,
-                                           public ::testing::WithParamInterface<MidStartCase> {};
+class ShareHotspotMidStart : public ShareHotspotTest,
+                             public ::testing::WithParamInterface<MidStartCase> {
+ protected:
+  // Begins a start and returns with the stand-in frozen inside the chosen call. A failed assertion
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void holdStart() {
+    ASSERT_TRUE(bus.startNetworkManager());
+    bus.mock(QStringLiteral("AddWiFiDevice"),
+             {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30});
+    makeHotspot();
+    const MidStartCase& moment = GetParam();
+    path = QString::fromLatin1(moment.path);
+    method = QString::fromLatin1(moment.method);
+    // Not always zero: storing the computer's own network has used one of the methods already.
+    callsBefore = bus.calls(path, method);
+    ASSERT_GE(callsBefore, 0);
+    // The stand-in freezes when the call arrives, so the start waits on it
+    // however fast the answers before it came.
+    ASSERT_TRUE(bus.freezeOn(path, QString::fromLatin1(moment.interface), method,
+                             QString::fromLatin1(moment.in), QString::fromLatin1(moment.out),
+                             QString::fromLatin1(moment.code)));
+    beginStart();
+    // This wait also runs the event loop, which carries the start forward through its earlier
+    // calls until it reaches the chosen one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.frozen(); }, mavu::test::limitMs(10000)));
+    ASSERT_FALSE(started.has_value());
+  }
+
+  QString path;
+  QString method;
+  int callsBefore = 0;
+};
+
+// The hotspot stopped while its start waits on NetworkManager: the stop is answered at once, and
+// what the call in flight makes afterwards is removed again.
+class ShareHotspotStoppedWhileStarting : public ShareHotspotMidStart {};
+
+TEST_P(ShareHotspotStoppedWhileStarting, LeavesNoConnectionAndNoAccessPoint) {
+  ASSERT_NO_FATAL_FAILURE(holdStart());
+  EXPECT_EQ(ask("stopHotspot"), MethodResponse::success());
+  EXPECT_FALSE(started.has_value());
+  bus.thaw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, mavu::test::limitMs(10000)));
+  EXPECT_EQ(*started, MethodResponse::failure(kShareHotspotError));
+  EXPECT_EQ(status(), MavuShareHotspot::Stopped);
+  EXPECT_GT(bus.calls(path, method), callsBefore);
+  // Polled, because a stop does not wait for the removal as the destructor does.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bus.onlyHomeNetworkStored() && bus.activeConnections().isEmpty(); },
+      mavu::test::limitMs(5000)));
+}
+
+// The hotspot destroyed while its start waits on NetworkManager, as when the
+// window closes: the destructor removes whatever the call in flight makes,
+// before it returns (nothing runs after it at exit).
+class ShareHotspotDestroyedWhileStarting : public ShareHotspotMidStart {};
 
 TEST_P(ShareHotspotDestroyedWhileStarting, LeavesNoConnectionAndNoAccessPoint) {
-  ASSERT_TRUE(bus.startNetworkManager());
-  bus.mock(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30});
-  makeHotspot();
-  const MidStartCase& moment = GetParam();
-  const QString path = QString::fromLatin1(moment.path);
-  const QString method = QString::fromLatin1(moment.method);
-  // The stand-in freezes when the call arrives, so the start waits on it
-  // however fast the answers before it came.
-  ASSERT_TRUE(bus.freezeOn(path, QString::fromLatin1(moment.interface), method,
-                           QString::fromLatin1(moment.in), QString::fromLatin1(moment.out),
-                           QString::fromLatin1(moment.code)));
-  std::optional<MethodResponse> started;
-  app.invokeMethod("hotspot", {}, [&](const MethodResponse& r) { started = r; });
-  // This wait also runs the event loop, which carries the start forward through its earlier calls
-  // until it reaches the chosen one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.frozen(); }, mavu::test::limitMs(10000)));
-  ASSERT_FALSE(started.has_value());
+  ASSERT_NO_FATAL_FAILURE(holdStart());
   // No event runs between the thaw and the destructor: the answer reaches
   // the destructor's wait, not the start.
   bus.thaw();
   hotspot.reset();
   // Proves that the replaced method was really reached; an unreadable count of -1 fails here too.
-  EXPECT_GT(bus.calls(path, method), 0);
-  EXPECT_TRUE(bus.connections().isEmpty());
+  EXPECT_GT(bus.calls(path, method), callsBefore);
+  EXPECT_TRUE(bus.onlyHomeNetworkStored());
   EXPECT_TRUE(bus.activeConnections().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, mavu::test::limitMs(10000)));
   EXPECT_EQ(*started, MethodResponse::failure(kShareHotspotError));
 }
 
-// The two moments differ in what exists when the hotspot goes: in the first the profile is still
+// The two moments differ in what exists at the interruption: in the first the profile is still
 // being added, in the second it is stored but not yet active. Each snippet hands over to the
 // mock's own implementation, so the delayed call really creates something that must be removed.
-INSTANTIATE_TEST_SUITE_P(
-    Moments, ShareHotspotDestroyedWhileStarting,
-    ::testing::Values(
-        MidStartCase{"AddingTheConnection", "/org/freedesktop/NetworkManager/Settings",
-                     "org.freedesktop.NetworkManager.Settings", "AddConnectionUnsaved", "a{sa{sv}}",
-                     "o", "ret = self.SettingsAddConnection(args[0])"},
-        MidStartCase{"ActivatingIt", "/org/freedesktop/NetworkManager",
-                     "org.freedesktop.NetworkManager", "ActivateConnection", "ooo", "o",
-                     "ret = self.activate_connection(self, args[0], args[1], "
-                     "args[2])"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MidStartCase kMoments[] = {
+    {"AddingTheConnection", "/org/freedesktop/NetworkManager/Settings",
+     "org.freedesktop.NetworkManager.Settings", "AddConnectionUnsaved", "a{sa{sv}}", "o",
+     "ret = self.SettingsAddConnection(args[0])"},
+    {"ActivatingIt", "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+     "ActivateConnection", "ooo", "o",
+     "ret = self.activate_connection(self, args[0], args[1], args[2])"},
+};
+
+std::string momentName(const ::testing::TestParamInfo<MidStartCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ShareHotspotStoppedWhileStarting,
+                         ::testing::ValuesIn(kMoments), momentName);
+INSTANTIATE_TEST_SUITE_P(Moments, ShareHotspotDestroyedWhileStarting,
+                         ::testing::ValuesIn(kMoments), momentName);
 
 // The same while a status query waits: the caller gets its error, nothing
 // touches the hotspot that is gone.
@@ -459,7 +550,7 @@
   app.invokeMethod("hotspotStatus", {}, [&](const MethodResponse& r) { status = r; });
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1);  // the query is sent
   hotspot.reset();
-  EXPECT_TRUE(bus.connections().isEmpty());
+  EXPECT_TRUE(bus.onlyHomeNetworkStored());
   EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 10000));
 }
 
